The container text tests leave gaps in what the diagnostic log relies on. The trace line is checked against a readable handle only for a one-value container, the text of a single item has no direct check, and the only ranges checked have whole numbers.

Extend the tests so that enumerations, arrays, ranges, frames and strings are also checked as read from an application's handle, with and without the value. Also cover single items, lists and ranges printed without a capability, a moved default, a fractional range, and an array whose item count does not fit its handle. Keep every existing check.

Three of the four formatting functions build on each other. FormatItem writes one item, FormatContainer writes a whole container, and FormatCapabilityForTrace writes a capability name, followed by the container text when its flag is set. The trace function differs from the others in its input: it receives a TW_CAPABILITY with a raw handle, not a CCapContainer. It therefore has to interpret the kind and the bytes first, and that step can go wrong separately for each kind.

In the present trace checks, the readable handle comes from MakeOneValue with TWPT_RGB, and the expected text is ICAP_PIXELTYPE=uint16 TWPT_RGB. The enumeration handle further down holds a bad count and gives the invalid container text. The enumeration, array, range, frame and string are compared only through FormatContainer, on containers the test built itself. If the trace mistook an array for a range, none of these lines would notice.

The simplest remedy would be a second test that builds the same containers again and traces them. I prefer one helper, ExpectContainerText, that takes a container, a capability and the expected text. It compares FormatContainer first, then copies the container into a TW_CAPABILITY and compares the trace line. The existing expected strings then serve both paths and cannot drift apart, and every comparison made today is still made with the same literal.

The helper does not spell out the capability name. It calls FormatCapabilityForTrace with the flag off, requires that the result contains no equals sign, and expects the line with the flag on to be that name, an equals sign and the text. This also tests the flag against a live handle. Because a name taken from the function under test could itself be wrong, I also pin the literal ICAP_PIXELTYPE with the flag off, in the trace test, right after the one-value container has been read.

Ownership matters here too. CopyToCapability stores a fresh handle that belongs to the caller, and the trace must leave it alone. The helper therefore reads the line twice before it frees the handle; if the first read had changed or consumed the block, the second text would probably differ. The ASSERT_NE on the handle stops the helper early if the copy failed, so a failed allocation is not reported as a formatting fault. SCOPED_TRACE with the expected text shows which container a failure belongs to, since all failures now carry the helper's own line numbers.

Take the enumeration with its current index at 2. FormatContainer is expected to give uint16 Enum{ TWPT_BW, TWPT_GRAY, TWPT_RGB } Current: TWPT_RGB, Default: TWPT_BW, and today that is the end of it. With the helper, the same container must also produce ICAP_PIXELTYPE= followed by exactly that text, twice, from a handle. I then move the default to index 1 and expect Default: TWPT_GRAY. At present the default in this check is the first item, so code that always printed the first item as the default would pass.

The capability argument deserves a check at container level as well. With -1, the same enumeration should read uint16 Enum{ 0, 1, 2 } Current: 2, Default: 0, and the transfer mechanism range should end in Current: 1, Default: 0 instead of TWSX_FILE and TWSX_NATIVE. These two call FormatContainer directly and not the helper, because a TW_CAPABILITY always carries a capability number and -1 has no meaning there.

The range check uses 0, 2 and 1, so it says nothing about fractions or negative bounds. I add a TWTY_FIX32 range from -1 to 1 with step 0.25. Index 6 is -1 + 6 * 0.25 = 0.5 and index 2 is -0.5, so the text must contain From -1 To 1 Step 0.25, Current: 0.5, Default: -0.5. I set both indexes explicitly, because I do not want the check to rest on where a fresh range puts them. I match only from the word From onwards, since the point is the numbers and not the name of the item type.

FormatItem is declared for use on its own, so it gets its own test. An enumeration must give TWPT_BW at index 0 and TWPT_RGB at index 2, and the plain number 2 without a capability. A range holds no stored list, so its item at index 1 has to be computed and must come out as TWSX_FILE. A fixed-point array, a frame and a string complete the forms the header promises: a frame, a quoted string or a value.

The handle with fifty claimed items is tried only as an enumeration. An array starts with the same item type and count, so the same bytes can be described as TWON_ARRAY and must give the invalid container text too. A rejection alone could also come from an unrelated mistake in the test's layout. I therefore lower the count to 3, which needs 12 of the 16 bytes, and expect three TWPT_BW items from the zero-filled block. This shows that the count decides the outcome.

I considered tracing odd item types and checking the exact point at which a long list is cut, but neither result follows from what the interface states, so such checks would only freeze details. The null container also stays outside the helper, because copying it leaves a null handle and its trace is NULL, not the invalid container text. Only the tests change, and the formatting functions keep their behaviour.

@@ -7,6 +7,21 @@
 #include "settings/container_text.h"
 
 namespace {
+
+// Checks the text of a container, and the trace text of an application's handle with the same
+// contents. The capability name is the trace text with the flag off.
+void ExpectContainerText(const CCapContainer& container, uint16_t capId, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(FormatContainer(container, capId), text);
+  TW_CAPABILITY cap{capId, TWON_ONEVALUE, nullptr};
+  container.CopyToCapability(cap);
+  ASSERT_NE(cap.hContainer, nullptr);
+  const std::string name = FormatCapabilityForTrace(cap, false);
+  EXPECT_EQ(name.find('='), std::string::npos);
+  // The handle stays the application's, so a second read gives the same text.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(FormatCapabilityForTrace(cap, true), name + "=" + text);
+  plat::MemFree(cap.hContainer);
+}
 
 // A cap of -1 means no capability is known and the number is printed plainly. With a capability
 // its constant name is used if there is one, otherwise the number. Fixed-point values get at most
@@ -48,22 +63,52 @@
   // Moves the current value away from the default at index 0, so swapped labels in the text would
   // be noticed.
   e.SetCurrentIndex(2);
-  EXPECT_EQ(FormatContainer(e, ICAP_PIXELTYPE),
-            "uint16 Enum{ TWPT_BW, TWPT_GRAY, TWPT_RGB } Current: TWPT_RGB, Default: TWPT_BW");
+  ExpectContainerText(e, ICAP_PIXELTYPE,
+                      "uint16 Enum{ TWPT_BW, TWPT_GRAY, TWPT_RGB } Current: TWPT_RGB, Default: TWPT_BW");
+  EXPECT_EQ(FormatContainer(e, -1), "uint16 Enum{ 0, 1, 2 } Current: 2, Default: 0");
+  // The default is not always the first item.
+  e.SetDefaultIndex(1);
+  ExpectContainerText(e, ICAP_PIXELTYPE,
+                      "uint16 Enum{ TWPT_BW, TWPT_GRAY, TWPT_RGB } Current: TWPT_RGB, Default: TWPT_GRAY");
   CCapContainer a = CCapContainer::MakeArray(TWTY_UINT16, 2);
   a.SetValue(0, CAP_XFERCOUNT);
   a.SetValue(1, ICAP_UNITS);
-  EXPECT_EQ(FormatContainer(a, CAP_SUPPORTEDCAPS), "uint16 Array[ CAP_XFERCOUNT, ICAP_UNITS ]");
+  ExpectContainerText(a, CAP_SUPPORTEDCAPS, "uint16 Array[ CAP_XFERCOUNT, ICAP_UNITS ]");
   CCapContainer r = CCapContainer::MakeRange(TWTY_UINT16, 0, 2, 1);
   // Index 1 of the range is 0 + 1 * 1 = 1, which is TWSX_FILE. The bounds and the step stay
   // numbers while current and default are printed by name.
   r.SetCurrentIndex(1);
-  EXPECT_EQ(FormatContainer(r, ICAP_XFERMECH), "uint16 From 0 To 2 Step 1, Current: TWSX_FILE, Default: TWSX_NATIVE");
+  ExpectContainerText(r, ICAP_XFERMECH, "uint16 From 0 To 2 Step 1, Current: TWSX_FILE, Default: TWSX_NATIVE");
+  EXPECT_EQ(FormatContainer(r, -1), "uint16 From 0 To 2 Step 1, Current: 1, Default: 0");
+  // Index 6 is -1 + 6 * 0.25 = 0.5 and index 2 is -0.5.
+  CCapContainer fractions = CCapContainer::MakeRange(TWTY_FIX32, -1, 1, 0.25);
+  fractions.SetCurrentIndex(6);
+  fractions.SetDefaultIndex(2);
+  EXPECT_NE(FormatContainer(fractions, -1).find("From -1 To 1 Step 0.25, Current: 0.5, Default: -0.5"),
+            std::string::npos);
   TW_FRAME f{Fix32FromDouble(0), Fix32FromDouble(0.5), Fix32FromDouble(8.5), Fix32FromDouble(11)};
-  EXPECT_EQ(FormatContainer(CCapContainer::MakeOneValueFrame(f), ICAP_FRAMES), "frame Frame(0, 0.5, 8.5, 11)");
-  EXPECT_EQ(FormatContainer(CCapContainer::MakeOneValueString(TWTY_STR128, "Jane"), CAP_AUTHOR), "str128 \"Jane\"");
-  EXPECT_EQ(FormatContainer(CCapContainer::MakeOneValue(TWTY_BOOL, 1), CAP_INDICATORS), "bool TRUE");
+  ExpectContainerText(CCapContainer::MakeOneValueFrame(f), ICAP_FRAMES, "frame Frame(0, 0.5, 8.5, 11)");
+  ExpectContainerText(CCapContainer::MakeOneValueString(TWTY_STR128, "Jane"), CAP_AUTHOR, "str128 \"Jane\"");
+  ExpectContainerText(CCapContainer::MakeOneValue(TWTY_BOOL, 1), CAP_INDICATORS, "bool TRUE");
   EXPECT_EQ(FormatContainer(CCapContainer(), ICAP_UNITS), "<invalid container>");
+}
+
+// One item alone has neither the item type nor the brackets of its container.
+TEST(ContainerText, SingleItems) {
+  const CCapContainer e = CCapContainer::MakeEnumeration(TWTY_UINT16, TWPT_BW, TWPT_GRAY, TWPT_RGB);
+  EXPECT_EQ(FormatItem(e, 0, ICAP_PIXELTYPE), "TWPT_BW");
+  EXPECT_EQ(FormatItem(e, 2, ICAP_PIXELTYPE), "TWPT_RGB");
+  EXPECT_EQ(FormatItem(e, 2, -1), "2");
+  // A range stores no items; the value at the index is computed.
+  EXPECT_EQ(FormatItem(CCapContainer::MakeRange(TWTY_UINT16, 0, 2, 1), 1, ICAP_XFERMECH), "TWSX_FILE");
+  CCapContainer a = CCapContainer::MakeArray(TWTY_FIX32, 2);
+  a.SetValue(0, 0.5);
+  a.SetValue(1, 300);
+  EXPECT_EQ(FormatItem(a, 0, -1), "0.5");
+  EXPECT_EQ(FormatItem(a, 1, -1), "300");
+  TW_FRAME f{Fix32FromDouble(0), Fix32FromDouble(0.5), Fix32FromDouble(8.5), Fix32FromDouble(11)};
+  EXPECT_EQ(FormatItem(CCapContainer::MakeOneValueFrame(f), 0, ICAP_FRAMES), "Frame(0, 0.5, 8.5, 11)");
+  EXPECT_EQ(FormatItem(CCapContainer::MakeOneValueString(TWTY_STR128, "Jane"), 0, CAP_AUTHOR), "\"Jane\"");
 }
 
 // The flag decides whether the container is printed after the name. With it set, a null handle
@@ -74,6 +119,7 @@
   EXPECT_EQ(FormatCapabilityForTrace(cap, true), "ICAP_PIXELTYPE=NULL");
   CCapContainer::MakeOneValue(TWTY_UINT16, TWPT_RGB).CopyToCapability(cap);
   EXPECT_EQ(FormatCapabilityForTrace(cap, true), "ICAP_PIXELTYPE=uint16 TWPT_RGB");
+  EXPECT_EQ(FormatCapabilityForTrace(cap, false), "ICAP_PIXELTYPE");
   // CopyToCapability allocated this handle for the capability, and the test has to free it.
   plat::MemFree(cap.hContainer);
   // An enumeration claiming more items than its handle holds is not read.
@@ -88,6 +134,15 @@
   plat::MemUnlock(h);
   TW_CAPABILITY bad{ICAP_PIXELTYPE, TWON_ENUMERATION, h};
   EXPECT_EQ(FormatCapabilityForTrace(bad, true), "ICAP_PIXELTYPE=<invalid container>");
+  // An array starts with the same item type and count.
+  TW_CAPABILITY array{ICAP_PIXELTYPE, TWON_ARRAY, h};
+  EXPECT_EQ(FormatCapabilityForTrace(array, true), "ICAP_PIXELTYPE=<invalid container>");
+  // Three 2-byte items after the 6 bytes of type and count need 12 of the 16 bytes, so now it is read.
+  uint32_t few = 3;
+  p = static_cast<uint8_t*>(plat::MemLock(h));
+  std::memcpy(p + 2, &few, 4);
+  plat::MemUnlock(h);
+  EXPECT_EQ(FormatCapabilityForTrace(array, true), "ICAP_PIXELTYPE=uint16 Array[ TWPT_BW, TWPT_BW, TWPT_BW ]");
   plat::MemFree(h);
   // A long list is cut.
   CCapContainer longList = CCapContainer::MakeArray(TWTY_UINT8, 5000);
